The tests of how KeychainCipher obtains its key use direct, blocking calls: leaving the keyring alone for empty text, creating the key on first use, reading it once, and refusing an item of another length. On the main loop the key has to come through withKey(), so a fault there could pass unseen. Please hold both ways of calling to these same expectations. Please also pin down that withKey() restarts work that lacked its key, and that operations failing together each get the keychain error. No existing check may be lost; the affected tests may be renamed.

The tests that describe how the key arrives all follow one pattern. They build a KeyringSlot, construct a KeychainCipher on its service and account, and call encrypt(), decrypt() or key() straight from the test's thread. A direct call asks the keyring for a missing key there and then, and blocks while it waits. The expectations are good ones, but several of them are proved for that way of calling only.

The cipher has a second way in. Inside withKey(), a key that is not cached is fetched on a worker thread, and the work runs again with the outcome. The class declares that key() belongs within withKey() on the main loop, so this is the path that matters to an interactive program. It probably shares most of its code with the direct path, but the deferral, the restart and the stored failure exist only there.

The cause of the gap is how the tests are written, not a known fault in the cipher. Each one hard-codes its call, so covering the other path means a second copy of the test. The copies would then drift: a new expectation about the stored item would reach one of them and be forgotten in the other.

I therefore make the way of calling a parameter of the test. A fixture takes a Route, either Direct or WithKey, and offers small helpers that perform one operation on that route. GoogleTest, which the tests already use, supports this through TEST_P. A loop over both routes inside each test would also work, but a fatal assertion on the first route would end the test before the second had run, and the failing test's name would not say which route was at fault.

Not every test needs this treatment. Once a key is cached, the route should make little difference, so tests of the box format or of random nonces would mostly repeat themselves. I choose the tests whose subject is the key's arrival or absence: empty text, creation on first use, the single look-up, a box too short to open, and an item of the wrong length. The others keep their direct calls.

The helpers must allow for the fact that withKey() may run its work twice. Each one assigns its result to a variable and never appends, so a repeated run leaves the same outcome as a single one. The text helpers start from "unset", so an empty result proves that the work really ran to its end. The helper for key() returns an optional, so a key that never arrived cannot be taken for a real one.

Errors need separate care. runTask() treats an exception that escapes the task as a test failure, yet here a CipherError is the expected result. I could catch it inside the work, but then the test would say nothing about whether the error gets out of withKey(). A small coroutine awaits withKey() and keeps the CipherError that comes out of it, which is how an awaiting task would meet it. Any other exception still escapes to runTask() and fails the test.

Take the slot planted with "0123456789abcdef", which is 16 bytes long. At present the test calls encrypt("secret") directly twice, and both times expects status -25299 and the French message containing that code. With the Route parameter, the Direct variant expects exactly the same. The WithKey variant sends the same two attempts through the event loop and expects the same status and message from each, after which the item must still hold those 16 bytes. I also check the status of the error from key(), where today only its type is checked.

Take next a cipher that seals "secret" before its slot is cleared. Today a direct decrypt() must give "secret" back, and the slot's count must stay at 0. In the WithKey variant the key arrives through the worker thread, and the same two results show that it was cached. I add one direct decrypt() and one through withKey() in both variants, because the cache belongs to the cipher and must serve either kind of call, whichever kind filled it.

In the creation test, the cipher already holds its key by the time key() is called, so that call does not exercise a fetch. I keep it and add a fresh cipher whose very first use is key(). It must return the same bytes as the first cipher, and the slot must still hold one item. That pins down the look-up through key() on both routes.

Two promises belong to withKey() alone and stay outside the parameterised tests. The first is the restart. With no key cached, work that counts its starts and its completed encryptions should show 2 starts and 1 completion. When the same work runs again with the key cached, the totals should be 3 and 2. With a 16-byte item in the way, there should again be 2 starts but 0 completions, because the second run meets the failed fetch.

The second promise concerns operations that need the key at the same time. The existing test of this starts four operations and expects one key. Its counterpart starts four against an item of the wrong length, and each must end with status -25299 while the item stays as it was. I do not assert that the four fetches really overlap, since the scheduling decides that; the expectations hold either way. After a 32-byte item is planted, a new operation must seal a text that a fresh cipher can open, so the shared failure has not outlived its operations.

Lifetimes matter in that test. The vector of errors has its full size before any operation starts, because every task keeps a reference to its own element. The coroutine takes the work by value, so the callable lives in the coroutine frame until the task ends. The cipher and the slot outlive the loop, which finishes when every handle reports that its task is done or when the time limit passes.

One visible effect remains. TEST and TEST_P cannot share a suite name here, because their fixtures differ, so the parameterised tests move to the suite KeychainCipherRoutes and carry the route in their names. A filter that selects only the old suite name would miss them, so any such filter in the build scripts still has to be checked. KeyringSlot puts the test's name into its service, so the two variants also work on separate items. The opening comment has to change as well, because it says that withKey() appears only in the later tests.

@@ -3,8 +3,9 @@
  * holds the key. Most tests build a KeyringSlot, hand its service and account to one or more
  * ciphers, and then compare what the ciphers return with what the slot reads directly. Clearing or
  * replanting the item behind a live cipher shows whether the key came from its cache or from a new
- * look-up. The later tests run the same operations through withKey() on the event loop, and the
- * last checks the error text alone, with no keyring.
+ * look-up. The tests of how the key arrives run twice, once with direct calls and once through
+ * withKey() on the event loop. The later tests cover what withKey() alone promises, and the last
+ * checks the error text alone, with no keyring.
  */
 #include "store/KeychainCipher.h"
 #include "platform/tasks/Spawn.h"
@@ -17,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+using vyr::store::AesKey;
 using vyr::store::CipherError;
 using vyr::store::KeychainCipher;
 using vyr::store::kStatusDuplicateItem;
@@ -39,7 +44,73 @@
     return stored.substr(5);
 }
 
+// The two ways of calling the cipher: directly, where a key that is not cached is asked of the
+// keyring on this thread, and as the work of withKey(), which fetches it on a worker thread.
+enum class Route { Direct, WithKey };
+
+// Runs `work` through withKey() and keeps a CipherError that leaves it, because runTask() counts an
+// escaping exception as a test failure. The cipher and `error` must outlive the task.
+vyr::tasks::Task<void> keepCipherError(KeychainCipher& cipher, std::function<void()> work,
+                                       std::optional<CipherError>& error) {
+    try {
+        co_await cipher.withKey(std::move(work));
+    } catch (const CipherError& e) {
+        error.emplace(e);
+    }
+}
+
+// Performs single operations on the route under test. withKey() may run its work twice, so the
+// work given here assigns its results and never adds to them.
+class KeychainCipherRoutes : public ::testing::TestWithParam<Route> {
+  protected:
+    static void perform(KeychainCipher& cipher, std::function<void()> work) {
+        if (GetParam() == Route::Direct)
+            work();
+        else
+            runTask(cipher.withKey(std::move(work)));
+    }
+
+    // The initial "unset" tells work that never finished from an empty result.
+    static std::string encrypt(KeychainCipher& cipher, const std::string& plain) {
+        std::string stored = "unset";
+        perform(cipher, [&] { stored = cipher.encrypt(plain); });
+        return stored;
+    }
+
+    static std::string decrypt(KeychainCipher& cipher, const std::string& stored) {
+        std::string plain = "unset";
+        perform(cipher, [&] { plain = cipher.decrypt(stored); });
+        return plain;
+    }
+
+    static std::optional<AesKey> keyOf(KeychainCipher& cipher) {
+        std::optional<AesKey> key;
+        perform(cipher, [&] { key = cipher.key(); });
+        return key;
+    }
+
+    // The CipherError that `work` ends with, or nullopt when it ends without one.
+    static std::optional<CipherError> errorOf(KeychainCipher& cipher, std::function<void()> work) {
+        std::optional<CipherError> error;
+        if (GetParam() == Route::WithKey) {
+            runTask(keepCipherError(cipher, std::move(work), error));
+            return error;
+        }
+        try {
+            work();
+        } catch (const CipherError& e) {
+            error.emplace(e);
+        }
+        return error;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, KeychainCipherRoutes, ::testing::Values(Route::Direct, Route::WithKey),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Direct ? "Direct" : "WithKey");
+                         });
 
 TEST(KeychainCipher, RoundTripsAnyTextInTheStoredForm) {
     KeyringSlot slot;
@@ -84,11 +155,11 @@
     EXPECT_EQ(cipher.decrypt(second), "same");
 }
 
-TEST(KeychainCipher, EmptyTextIsNotSealedAndLeavesTheKeyringUntouched) {
-    KeyringSlot slot;
-    KeychainCipher cipher(slot.service, slot.account);
-    EXPECT_EQ(cipher.encrypt(""), "");
-    EXPECT_EQ(cipher.decrypt(""), "");
+TEST_P(KeychainCipherRoutes, EmptyTextIsNotSealedAndLeavesTheKeyringUntouched) {
+    KeyringSlot slot;
+    KeychainCipher cipher(slot.service, slot.account);
+    EXPECT_EQ(encrypt(cipher, ""), "");
+    EXPECT_EQ(decrypt(cipher, ""), "");
     EXPECT_EQ(slot.count(), 0u);
 }
 
@@ -155,55 +226,64 @@
                                       "b");
 }
 
-TEST(KeychainCipher, CreatesOne32ByteKeyOnFirstUseAndKeepsIt) {
-    KeyringSlot slot;
-    KeychainCipher cipher(slot.service, slot.account);
-    const auto stored = cipher.encrypt("secret");
+TEST_P(KeychainCipherRoutes, CreatesOne32ByteKeyOnFirstUseAndKeepsIt) {
+    KeyringSlot slot;
+    KeychainCipher cipher(slot.service, slot.account);
+    const auto stored = encrypt(cipher, "secret");
     const auto item = slot.read();
     ASSERT_TRUE(item);
     EXPECT_EQ(item->size(), 32u);
     EXPECT_EQ(slot.count(), 1u);
     EXPECT_TRUE(slot.allInDefaultCollection());
     // The item holds the raw key bytes, with no encoding around them.
-    const auto key = cipher.key();
-    EXPECT_EQ(std::string(key.begin(), key.end()), *item);
+    const auto key = keyOf(cipher);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(std::string(key->begin(), key->end()), *item);
 
     // Another cipher of the same item (the next run) finds the same key.
     KeychainCipher nextRun(slot.service, slot.account);
-    EXPECT_EQ(nextRun.decrypt(stored), "secret");
-    EXPECT_EQ(slot.count(), 1u);
-}
-
-TEST(KeychainCipher, ReadsTheKeyringAtMostOncePerCipher) {
-    KeyringSlot slot;
-    KeychainCipher cipher(slot.service, slot.account);
-    const auto stored = cipher.encrypt("secret");
+    EXPECT_EQ(decrypt(nextRun, stored), "secret");
+    // So does one whose first use is key() itself; the call above was answered from the cache.
+    KeychainCipher keyFirst(slot.service, slot.account);
+    EXPECT_EQ(keyOf(keyFirst), key);
+    EXPECT_EQ(slot.count(), 1u);
+}
+
+TEST_P(KeychainCipherRoutes, ReadsTheKeyringAtMostOncePerCipher) {
+    KeyringSlot slot;
+    KeychainCipher cipher(slot.service, slot.account);
+    const auto stored = encrypt(cipher, "secret");
     // Any later look-up would now find nothing and add a new item.
     slot.clear();
     ASSERT_EQ(slot.count(), 0u);
+    EXPECT_EQ(decrypt(cipher, stored), "secret");
+    EXPECT_EQ(decrypt(cipher, encrypt(cipher, "again")), "again");
+    // The cache belongs to the cipher, so it serves both kinds of call, whichever kind filled it.
     EXPECT_EQ(cipher.decrypt(stored), "secret");
-    EXPECT_EQ(cipher.decrypt(cipher.encrypt("again")), "again");
+    std::string opened;
+    runTask(cipher.withKey([&] { opened = cipher.decrypt(stored); }));
+    EXPECT_EQ(opened, "secret");
     EXPECT_EQ(slot.count(), 0u);
 
-    // So does a key that a first decrypt read.
+    // A key that a first decrypt read is kept in the same way.
     KeyringSlot readSlot;
     KeychainCipher writer(readSlot.service, readSlot.account);
-    const auto written = writer.encrypt("x");
+    const auto written = encrypt(writer, "x");
     KeychainCipher reader(readSlot.service, readSlot.account);
-    EXPECT_EQ(reader.decrypt(written), "x");
+    EXPECT_EQ(decrypt(reader, written), "x");
     // A 16-byte item would make a new look-up fail, so the reader can go on working only with the
     // key it already holds.
     readSlot.plant(std::string(16, 'k'));
-    EXPECT_EQ(reader.decrypt(written), "x");
-    EXPECT_EQ(reader.decrypt(reader.encrypt("y")), "y");
+    EXPECT_EQ(decrypt(reader, written), "x");
+    EXPECT_EQ(decrypt(reader, encrypt(reader, "y")), "y");
 }
 
 // A box with the prefix and valid Base64 makes decrypt() fetch the key before the length rules it
 // out, so even a failed decrypt can add an item to the keyring.
-TEST(KeychainCipher, DecryptCreatesTheKeyEvenForABoxTooShortToOpen) {
-    KeyringSlot slot;
-    KeychainCipher cipher(slot.service, slot.account);
-    EXPECT_EQ(cipher.decrypt("mac1:" + strictBase64Encode("short")), "");
+TEST_P(KeychainCipherRoutes, DecryptCreatesTheKeyEvenForABoxTooShortToOpen) {
+    KeyringSlot slot;
+    KeychainCipher cipher(slot.service, slot.account);
+    EXPECT_EQ(decrypt(cipher, "mac1:" + strictBase64Encode("short")), "");
     const auto item = slot.read();
     ASSERT_TRUE(item);
     EXPECT_EQ(item->size(), 32u);
@@ -211,7 +291,7 @@
 
 // An item of the wrong length may belong to something else, and overwriting it would destroy its
 // contents. The cipher reports a duplicate item instead.
-TEST(KeychainCipher, NeverReplacesAnItemOfAnotherLength) {
+TEST_P(KeychainCipherRoutes, NeverReplacesAnItemOfAnotherLength) {
     const std::string planted = "0123456789abcdef";
     KeyringSlot slot;
     slot.plant(planted);
@@ -219,20 +299,19 @@
     // The second attempt shows that the first neither replaced the item nor left the cipher in
     // another state.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            cipher.encrypt("secret");
-            FAIL() << "no error";
-        } catch (const CipherError& e) {
-            EXPECT_EQ(e.status(), kStatusDuplicateItem);
-            EXPECT_STREQ(e.what(),
-                         "Le trousseau macOS (Keychain) est indisponible (code -25299) : impossible de "
-                         "chiffrer le mot de passe.");
-        }
-    }
-    EXPECT_THROW(cipher.key(), CipherError);
+        const auto error = errorOf(cipher, [&] { cipher.encrypt("secret"); });
+        ASSERT_TRUE(error) << "no error";
+        EXPECT_EQ(error->status(), kStatusDuplicateItem);
+        EXPECT_STREQ(error->what(),
+                     "Le trousseau macOS (Keychain) est indisponible (code -25299) : impossible de "
+                     "chiffrer le mot de passe.");
+    }
+    const auto keyError = errorOf(cipher, [&] { cipher.key(); });
+    ASSERT_TRUE(keyError) << "no error";
+    EXPECT_EQ(keyError->status(), kStatusDuplicateItem);
     // 40 bytes pass the 28-byte minimum, so the empty result comes from the missing key: decrypt()
     // hides the error that encrypt() and key() throw.
-    EXPECT_EQ(cipher.decrypt("mac1:" + strictBase64Encode(std::string(40, 'z'))), "");
+    EXPECT_EQ(decrypt(cipher, "mac1:" + strictBase64Encode(std::string(40, 'z'))), "");
     EXPECT_EQ(slot.read(), planted);
     EXPECT_EQ(slot.count(), 1u);
 }
@@ -260,6 +339,49 @@
     runTask(cipher.withKey([&] { opened = cipher.decrypt(stored); }));
     EXPECT_EQ(opened, "secret");
     EXPECT_EQ(slot.count(), 0u);
+}
+
+// Work stops at its first use of a missing key and starts over once the fetch has ended, whether
+// the fetch gave a key or failed.
+TEST(KeychainCipher, WithKeyRestartsItsWorkOnlyWhenTheKeyWasMissing) {
+    KeyringSlot slot;
+    KeychainCipher cipher(slot.service, slot.account);
+    int starts = 0;
+    int sealed = 0;
+    std::string stored;
+    const auto work = [&] {
+        ++starts;
+        stored = cipher.encrypt("secret");
+        ++sealed;
+    };
+    runTask(cipher.withKey(work));
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(sealed, 1);
+    EXPECT_EQ(cipher.decrypt(stored), "secret");
+    // With the key cached, one more run is enough.
+    runTask(cipher.withKey(work));
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(sealed, 2);
+
+    KeyringSlot badSlot;
+    badSlot.plant(std::string(16, 'k'));
+    KeychainCipher failing(badSlot.service, badSlot.account);
+    starts = 0;
+    sealed = 0;
+    std::optional<CipherError> error;
+    runTask(keepCipherError(
+        failing,
+        [&] {
+            ++starts;
+            failing.encrypt("secret");
+            ++sealed;
+        },
+        error));
+    // The second run meets the failed fetch, and its error leaves withKey().
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(sealed, 0);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status(), kStatusDuplicateItem);
 }
 
 TEST(KeychainCipher, OperationsThatFetchAtOnceAddOneKey) {
@@ -283,6 +405,36 @@
     KeychainCipher nextRun(slot.service, slot.account);
     for (const auto& text : stored)
         EXPECT_EQ(nextRun.decrypt(text), "secret");
+}
+
+TEST(KeychainCipher, OperationsThatFetchAtOnceEachGetTheFailure) {
+    const std::string planted(16, 'k');
+    KeyringSlot slot;
+    slot.plant(planted);
+    KeychainCipher cipher(slot.service, slot.account);
+    // Sized before the operations start, because each one keeps a reference to its element.
+    std::vector<std::optional<CipherError>> errors(4);
+    std::vector<vyr::tasks::TaskHandle> operations;
+    for (auto& error : errors)
+        operations.push_back(vyr::tasks::startTask(
+            keepCipherError(cipher, [&] { cipher.encrypt("secret"); }, error)));
+    ASSERT_TRUE(spinUntil([&] {
+        return std::all_of(operations.begin(), operations.end(),
+                           [](const auto& op) { return op.isFinished(); });
+    }));
+    for (const auto& error : errors) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->status(), kStatusDuplicateItem);
+    }
+    EXPECT_EQ(slot.read(), planted);
+    EXPECT_EQ(slot.count(), 1u);
+
+    // The failure ends with those operations: the next one finds the item since put right.
+    slot.plant(std::string(32, 'r'));
+    std::string stored;
+    runTask(cipher.withKey([&] { stored = cipher.encrypt("secret"); }));
+    KeychainCipher nextRun(slot.service, slot.account);
+    EXPECT_EQ(nextRun.decrypt(stored), "secret");
 }
 
 TEST(KeychainCipher, WithKeyKeepsAFailedFetchForItsOwnWorkOnly) {
